When the owner asks the skill list to select a skill whose group is collapsed, the group stays collapsed, so the player cannot see the selected entry. Such a request should open the group that holds the skill, and the list should remember it as open, just as if the player had opened it.

GM_CTL_SK_LIST_MSG_SELECT_SKILL currently does one thing: it calls SkListSelectSkill with the skill id from p1. Nothing in that case looks at whether the skill's group is open. This is easy to hit, because SkillListContext starts the attribute groups of pref type 1 closed under sort method 0. If the owner selects a skill in such a group, the skill's details can reach the card while its entry stays hidden under a collapsed header.

I want the open state to change through SkillListContext::Toggle, guarded by IsOpen, and not by sending GM_CTL_SK_LIST_GROUP_MSG_SET_OPEN straight to the group. A direct message would leave the stored state closed, so the player's next click on the header would flip the stored state to open while the group already looks open. Toggle keeps the memory correct and announces the change with GM_CTL_SK_LIST_MSG_GROUP_OPEN, which lists with the same agent, pref type and sort method follow. The consequence is that those lists open the group too, as they do when the player clicks a header.

The opening belongs in the message case, before the selection, and not inside SkListSelectSkill. A rebuild of the groups probably restores its selection through that function, and a change of sort method should not open groups the player has closed. I also ask the group for its copy count first, because a group can exist without holding the requested skill. Any of these calls may destroy the list, so FrameIsValid has to be tested before obj is used again.

Take a skill with one copy in a closed attribute group. Today IsOpen still answers false after the request; with the change, copies is 1, Toggle runs once and IsOpen answers true. For skill 0 the new step returns at once, and for a group that is already open Toggle is not called, so a repeated request cannot close it. A test should pin down the closed case, the repeated request, and a skill the list does not hold, whose group must stay closed.

@@ -299,6 +299,26 @@
         SkListShowOnCard(list, SkListSelection(SkListPage(list)));
 }
 
+// Opens the group that holds the skill, so that a selection asked for by the owner can be seen.
+// The stored state is changed, as by a click on the header, and the group frame follows when
+// GM_CTL_SK_LIST_MSG_GROUP_OPEN arrives.
+void SkListOpenGroupOf(const SkListObject& obj, uint32_t skill) {
+    const FrameId list = obj.frameId;
+    const FrameId page = SkListPage(list);
+    if (!page || !obj.hasStrategy || !skill)
+        return;
+    const uint32_t code = GmCtlSkListGroupOf(obj.sortMethod, skill, obj.agent).groupCode;
+    // The group may exist for other skills only, and then it is left as it is.
+    uint32_t copies = 0;
+    if (const FrameId group = CtlFrameListGetItemFrameId(page, code))
+        FrameSendMsg(group, GM_CTL_SK_LIST_GROUP_MSG_GET_COPY_COUNT, skill,
+                     reinterpret_cast<uintptr_t>(&copies));
+    if (!copies || !FrameIsValid(list))
+        return;
+    if (!SkillListContext::IsOpen(obj.agent, obj.prefType, obj.sortMethod, code))
+        SkillListContext::Toggle(obj.agent, obj.prefType, obj.sortMethod, code);
+}
+
 // Rebuilds all groups under the current sort method and agent. Group code, sort code and name are
 // fixed when a group is created, so a change to any of them needs this full rebuild.
 void SkListRegroup(const SkListObject& obj) {
@@ -903,7 +923,9 @@
             return 0;
         }
         case GM_CTL_SK_LIST_MSG_SELECT_SKILL:
-            SkListSelectSkill(*obj, uint32_t(p1));
+            SkListOpenGroupOf(*obj, uint32_t(p1));
+            if (FrameIsValid(list))
+                SkListSelectSkill(*obj, uint32_t(p1));
             return 0;
         case GM_CTL_SK_LIST_MSG_SET_AGENT:
             SkListSetAgent(obj, uint32_t(p1));
